When the save dialog adds the default extension and a folder already has the resulting name, the user is asked whether to replace a "file" of that name, and answering Yes hands the folder's path back as the place to save. A file cannot be written there. Tell the user that a folder has the name, and treat the save as cancelled. The question about existing files should stay as it is.

In `pick_save`, `with_default_extension` may turn the name the user typed into a different one. The file dialog asked about replacing only the typed name, so the code checks the extended name itself when `path != chosen`. That check is `std::filesystem::exists(path)`, which is true for a directory as well as for a file. A folder therefore gets the question meant for files, and a Yes makes `pick_save` return the folder's path.

Take a default extension of `tvd3`, an empty title, a typed name of `/home/u/race` and an existing folder `/home/u/race.tvd3`. Today a warning box titled "Save" says that a file named “race.tvd3” already exists and asks whether to replace it. Yes returns `/home/u/race.tvd3`, and the caller probably fails later when it tries to write there. With the new check, an error box with only an OK button says that a folder has that name and that another name is needed, and `pick_save` returns `std::nullopt`. If `/home/u/race.tvd3` is a regular file instead, the same warning appears with the same text, and only Yes returns the path.

I considered only rewording the question so that it covers folders too, but a question makes no sense when one of its answers cannot work. Opening the file dialog again after the error would save the user a step. However, it would need a loop around the helper program, and a helper that always prints the same path would never get out of it. Returning the empty answer fits the interface, where both cancelling and failing give it, so callers need no change.

The decision now has three outcomes, so I move it into a private member, `may_save_as`, next to the other helpers, and `pick_save` keeps only the `path != chosen` condition. The member calls `std::filesystem::status` once and tests that result for both existence and directory. Like the present `exists(path)` call, this is the throwing form, so a path that cannot be examined behaves as it does now. It also follows symbolic links, so a link to a folder is reported as a folder, while a dangling link still counts as a free name. The box title and the owner window are chosen as they are for the question today.

A test can use a fake helper program that prints a path without an extension, plus a message box route that records its requests. With a directory at the extended name, it should expect exactly one request, with `MessageIcon::Error` and `MessageButtons::Ok`, and an empty result. The route should answer Yes, even though the box has no such button, to prove that the answer cannot let the folder through. A second case with a regular file should pin the existing question, with Yes giving the path and No giving nothing. A third, with nothing at the extended name, should expect the path and no box at all.

@@ -142,18 +142,30 @@
     if (paths.empty() || !std::filesystem::path(paths.front()).is_absolute()) return std::nullopt;
     const std::filesystem::path chosen(paths.front());
     const auto path = with_default_extension(chosen, request.default_extension);
-    if (path != chosen && std::filesystem::exists(path)) {
-      // The dialog asked about replacing the name as typed; the added extension names
-      // another file, which must not be replaced without asking.
-      MessageBoxRequest ask{MessageIcon::Warning, MessageButtons::YesNo, request.title.empty() ? "Save" : request.title,
-                            "A file named \u201c" + path.filename().string() + "\u201d already exists. Replace it?",
-                            {}, request.owner};
-      if (show_message(ask) != MessageAnswer::Yes) return std::nullopt;
-    }
+    if (path != chosen && !may_save_as(path, request)) return std::nullopt;
     return path;
   }
 
  private:
+  // Whether to save under a name the added extension made. The dialog asked about replacing
+  // the name as typed; the extended one names another file, which must not be replaced without
+  // asking, or a folder, which no file can replace: the user is told so.
+  bool may_save_as(const std::filesystem::path& path, const SaveRequest& request) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return true;
+    const std::string title = request.title.empty() ? "Save" : request.title;
+    const std::string name = "\u201c" + path.filename().string() + "\u201d";
+    if (std::filesystem::is_directory(status)) {
+      show_message({MessageIcon::Error, MessageButtons::Ok, title,
+                    "A folder named " + name + " already exists. Save the file under another name.", {},
+                    request.owner});
+      return false;
+    }
+    const MessageBoxRequest ask{MessageIcon::Warning, MessageButtons::YesNo, title,
+                                "A file named " + name + " already exists. Replace it?", {}, request.owner};
+    return show_message(ask) == MessageAnswer::Yes;
+  }
+
   static std::string zenity_exit_text(const ProcessOutput& output) {
     const std::string reason = last_line(output.err);
     return "exit status " + std::to_string(output.exit_code) + (reason.empty() ? "" : " (" + reason + ")");
